The ReadLine tests only ever read with the usual 1024-byte size, so a reader that ignored its size argument would still pass. Cover much smaller sizes too, including lines that exactly fill the buffer and writes past the given size, because ReadLine promises to respect that argument.

ReadLine takes a buffer, a size and a file, and its header promises at most size - 1 bytes per call, with a longer line arriving in pieces. The helper ReadAllLines always passes kLineSize, which is 1024. An implementation that used kLineSize internally and ignored its size parameter would behave identically under this helper, so the tests cannot tell the two apart.

I let ReadAllLines take the size as a second parameter that defaults to kLineSize, so calls with only the content keep reading as they do now. A separate helper for small buffers would repeat the file handling and the guard check for no benefit. The array keeps its kLineSize + 1 bytes, and the guard byte moves to buf[size]. With the default size that is the same position as before. With a smaller size, a moderate overrun lands on the guard but stays inside the array, so it shows up as a failed expectation instead of undefined behaviour. The size must therefore not exceed kLineSize, and the helper's comment has to say so.

For example, "abcdefg\nhi\n" read with the present helper gives "abcdefg" and "hi". With size 4 each call may take three bytes, so the expected pieces are "abc", "def", "g" and "hi". A reader that ignored the size would still return "abcdefg" first, and it would also overwrite the guard at buf[4] with 'e', so both checks would fail.

The boundaries deserve their own cases. With size 4, "abc\n" fills the buffer before its line feed is read, so an empty piece follows, whereas "ab\n" fits together with its line feed and gives one piece. "abcdef" without a final line feed must end after "def", with no empty piece at end of file. Size 2 leaves room for one character per call, so "ab\n" gives "a", "b" and an empty piece. I leave out size 1, because it has no room for any character and the header does not spell out what should happen then.

@@ -12,20 +12,21 @@
 namespace qn {
 namespace {
 
-// Every line ReadLine gives for `content`, read with the usual 1024 bytes.
-std::vector<std::string> ReadAllLines(const std::string& content) {
+// Every line ReadLine gives for `content`, read with a buffer size of `size`:
+// the usual 1024 bytes, or fewer (never more than kLineSize).
+std::vector<std::string> ReadAllLines(const std::string& content, int size = kLineSize) {
     test::TempDir dir;
     const std::string path = dir.File("lines");
     test::WriteFile(path, content);
     std::FILE* file = std::fopen(path.c_str(), "r");
     EXPECT_NE(file, nullptr);
     std::vector<std::string> lines;
-    // A guard byte after the buffer shows any write past its end.
+    // A guard byte after the first `size` bytes shows any write past them.
     char buf[kLineSize + 1];
-    buf[kLineSize] = '\x5A';
-    while (ReadLine(buf, kLineSize, file) != nullptr) {
+    buf[size] = '\x5A';
+    while (ReadLine(buf, size, file) != nullptr) {
         lines.emplace_back(buf);
-        EXPECT_EQ(buf[kLineSize], '\x5A');
+        EXPECT_EQ(buf[size], '\x5A');
     }
     std::fclose(file);
     return lines;
@@ -57,6 +58,15 @@
     EXPECT_EQ(three[0].size(), 1023u);
     EXPECT_EQ(three[1].size(), 1023u);
     EXPECT_EQ(three[2].size(), 954u);
+}
+
+TEST(LineReaderTest, PiecesFollowTheGivenSize) {
+    EXPECT_EQ(ReadAllLines("abcdefg\nhi\n", 4), (Lines{"abc", "def", "g", "hi"}));
+    // Three characters fill the buffer, two leave room for their line feed.
+    EXPECT_EQ(ReadAllLines("abc\nz\n", 4), (Lines{"abc", "", "z"}));
+    EXPECT_EQ(ReadAllLines("ab\nz\n", 4), (Lines{"ab", "z"}));
+    EXPECT_EQ(ReadAllLines("abcdef", 4), (Lines{"abc", "def"}));  // no empty piece at the end
+    EXPECT_EQ(ReadAllLines("ab\n", 2), (Lines{"a", "b", ""}));
 }
 
 TEST(LineReaderTest, DeleteBlanksRemovesEverySpaceAndTab) {
